The receipts grid in the student account window is a dead end: a clerk who finds a receipt there cannot look at the receipt itself from that window. Double-clicking a receipt should open its print preview, and the platform's usual print shortcut should do the same for the selected receipt, so the keyboard works too. If no receipt is selected, the shortcut should lead to the usual notice instead of a guess. Running a query again must keep the highlight on the same receipt, or drop it when that receipt is no longer listed, so the wrong receipt is never previewed.

The window's job is to show what a student has paid, and its receipts grid lists each receipt by number, date, total, status, pay type and remark. The constructor wires the query button, the Enter key in `edtStudentNO` and the two export buttons, but it connects nothing from `sgReceipts`. A clerk who wants the receipt behind a row has to note its number and look it up elsewhere. The natural next step from a row is to open that receipt.

The program already has what is needed. `PrintReceipt` takes a receipt number and a preview flag, uses the layout currently chosen in the main window, and tells the user when there is nothing to print, including when no receipt is chosen or the receipt has since gone. Calling it with the flag set to true means I need no preview code and no message of my own. Void receipts need no special case either, because the printing side stamps their pages.

For the mouse I connect `cellDoubleClicked` and use the row that the signal passes. Reading the selection there would be less direct, since a double click with Ctrl held can leave the row unselected. I avoid `cellActivated`: on some desktop styles it fires on a single click, and Enter in a dialog may also press the default button, so selecting a row or pressing Enter could do more than the clerk meant. For the keyboard I use a `QShortcut` on `QKeySequence::Print`, which belongs to the whole window and acts on the selected receipt.

The shortcut makes the selection matter, and the present `fillGrids` handles it loosely. It calls `setRowCount` and then replaces the items row by row, but it never touches the selection, which Qt keeps by position. Suppose the grid shows R2 and R1 with R1 selected in row 1, and a repeated query now returns R3, R2 and R1. Under the present lines row 1 stays highlighted, and that row is now R2. Today this is only a misleading highlight; with the shortcut it would preview a receipt nobody picked. The same happens when another student is queried, because the highlight lands on whichever receipt takes that position.

So I remember the selected receipt's number before filling, clear the selection, and select the row that carries the same number once it has been filled. In the example, R1 is highlighted again, now in row 2. If the next query is for a student whose receipts are S5 and S4, neither matches R1, nothing is selected, and the shortcut passes an empty number to `PrintReceipt`, which explains that no receipt is chosen. Only clearing the selection would be simpler, but a clerk who repeats a query would lose their place every time.

The remembered number has to come from the grid and not from `m_account`. By the time `fillGrids` runs, the newly read account is already what it draws from, so indexing its receipts with the old row would give the wrong one. The cells still hold the old texts at that moment. `AccountReceiptCells` puts the number first, so a small named constant for column 0 serves both the selection helper and the double click.

There are a few edge cases. An empty grid emits no cell signal, so a double click there does nothing. When nothing was selected before a query, the remembered number is empty, and I check for that so that no row is selected by accident. I add no hint text about the double click: new wording would probably need entries in the translation files, and the cells' tool tips already serve to show cut-off text in full. The comment at the top of the file should mention the preview, since it describes what the window does.

A test should query a student with at least two receipts, emit `cellDoubleClicked` for the second row, and check that the preview receives that row's number. It should then select a receipt, store a newer one for the same student, query again, and check that the selected row still carries the first receipt's number. Querying a different student should leave no row selected, and activating the shortcut at that point should produce a notice and no preview.

@@ -3,7 +3,8 @@
  * exports that account to xlsx or PDF. btnQueryClick reads the account into m_account, and
  * fillGrids draws from it. Both exports work from that same copy and refuse until a query has
  * found receipts. OpenStudentAccount keeps at most one window per process through a guarded static
- * pointer.
+ * pointer. A double click on a receipt, or the print shortcut for the selected one, opens the print
+ * preview of that receipt.
  */
 #include "ufrmStudentAccount.h"
 #include "ui_ufrmStudentAccount.h"
@@ -16,7 +17,9 @@
 #include "ReceiptPrinter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -40,6 +43,17 @@
     for (int c = 0; c < widths.size(); ++c)
         grid->setColumnWidth(c, widths.at(c));
     grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// AccountReceiptCells puts the receipt's number first.
+constexpr int kReceiptNOColumn = 0;
+
+// The number of the selected receipt, empty when no row is selected. It is read from the grid and not from
+// the account: while a newly read account is being filled in, only the grid still knows the old receipt.
+QString selectedReceiptNO(const QTableWidget* receipts)
+{
+    const QModelIndexList rows = receipts->selectionModel()->selectedRows(kReceiptNOColumn);
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
 }
 
 // A struck row (a void receipt's) is greyed and struck through: listed, but plainly not part of the sums.
@@ -93,6 +107,15 @@
     connect(m_ui->btnQuery, &QPushButton::clicked, this, &TfrmStudentAccount::btnQueryClick);
     // Pressing Enter in the number box runs the same query as the button.
     connect(m_ui->edtStudentNO, &QLineEdit::returnPressed, this, &TfrmStudentAccount::btnQueryClick);
+    // A double click previews the receipt of the clicked row, whatever the click did to the selection.
+    connect(m_ui->sgReceipts, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        PrintReceipt(m_ui->sgReceipts->item(row, kReceiptNOColumn)->text(), true);
+    });
+    // The keyboard's way to the same preview. With no receipt selected the number is empty, and
+    // PrintReceipt tells the user so.
+    auto* previewShortcut = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    connect(previewShortcut, &QShortcut::activated, this,
+            [this] { PrintReceipt(selectedReceiptNO(m_ui->sgReceipts), true); });
     connect(m_ui->btnExportExcel, &QPushButton::clicked, this, &TfrmStudentAccount::btnExportExcelClick);
     connect(m_ui->btnExportPdf, &QPushButton::clicked, this, &TfrmStudentAccount::btnExportPdfClick);
     TranslateForm(this);
@@ -137,11 +160,17 @@
     m_ui->lblStudent->setText(s.StudentName.isEmpty() ? s.StudentNO
                                                       : s.StudentNO + QStringLiteral("  ") + s.StudentName);
     QTableWidget* receipts = m_ui->sgReceipts;
+    // The grid keeps its selection by position, where another receipt may stand now. The selection
+    // follows the receipt's number instead, and is dropped when that receipt is not listed.
+    const QString selected = selectedReceiptNO(receipts);
+    receipts->clearSelection();
     receipts->setRowCount(int(m_account.receipts.size()));
     for (int r = 0; r < int(m_account.receipts.size()); ++r) {
         const AccountReceipt& receipt = m_account.receipts[size_t(r)];
         // Void receipts are still listed, but struck through.
         setRow(receipts, r, AccountReceiptCells(receipt), {kAccountAmountColumn}, receipt.voided);
+        if (!selected.isEmpty() && receipt.receiptNO == selected)
+            receipts->selectRow(r);
     }
     QTableWidget* products = m_ui->sgProducts;
     products->setRowCount(int(m_account.products.size()));
